Some checks on the fit report's tables cannot fail. The start cell of k13 is compared with itself. The check on long exponents passes when the readable table has no k1 row, and it never looks at the large standard error it sets up. These checks should fail when a start value is wrong, the k1 row is absent, or either long number touches the next column.

The expected row for k13 takes its second cell from `report.Constants[13][1]`, which is the value under test. Whatever the report writes there, both sides agree. If that cell held "9.99999e+99", or even an empty string, the comparison would still succeed, because only the other six cells are really pinned. The long-exponent loop has a similar hole: its condition accepts any line that does not begin with "k1 ", so a table with no such line passes on every iteration. The test also sets `StandardError[0]` to 3e+4000L, but the loop only searches for the start value, so that preparation has no effect on the outcome.

For the start cell, the expected text has to come from the fit result rather than from the report. `ScientificText` with five digits applied to `f.Result.Start[13]` gives that, and five digits is the format in which the report's cells already show a start such as "1.00000e-04". A hard-coded literal would also work, but it would tie the test to the example's data without saying where the number comes from. Since the same source serves every free constant, I also walk over `f.Result.Free` and compare the name and start of each row. A row shifted by one or a start taken from the wrong index then fails for any constant whose value differs, not just for k13. The header is row 0, so entry n of `Free` belongs to row n + 1, and the existing size assertion of 17 keeps that access in range.

For the readable table, I count the rows of k1 and expect exactly one after the loop. The name is looked for at the first non-blank character, so an indented table could not quietly turn the check off again. Inside that row, the start must appear as "1.00000e-4000" followed by two blanks, as it must now. The standard error must appear as "e+4000" followed by two blanks. I leave its mantissa out on purpose: this test is about column separation, and the number of digits shown for the error is a separate matter.

Two inputs show the difference. With a table that lacks the k1 row, the present loop reports success, while the new count is 0 and the expectation of 1 fails. With a row in which the standard error runs straight into the interval, as in "e+4000[", the present loop still succeeds because "1.00000e-4000" is followed by its blanks. The new search for "e+4000" with two blanks finds nothing and prints the line.

One assumption needs guarding. `Start` is indexed by the constant's number, but `StandardError` follows the order of `Free`, so entry 0 is k1's error only when k1 is the first free constant. I assert that before changing the two values, so that a different default set would fail with a clear cause and not as a formatting problem. Only the tests' expectations change, and the report functions should already satisfy them, since columns are meant to be two blanks apart.

@@ -44,8 +44,17 @@
   const FitReport report = MakeFitReport(f.Settings, f.Result);
   EXPECT_EQ(report.Headline.rfind("Least-squares fit to both experiments: converged after ", 0), 0u);
   ASSERT_EQ(report.Constants.size(), 17u);
+  // The starts are those of the result, each in the row of its own constant.
+  for (std::size_t n = 0; n < f.Result.Free.size(); ++n) {
+    const int index = f.Result.Free[n];
+    const std::vector<std::string>& row = report.Constants[n + 1];
+    ASSERT_GE(row.size(), 2u);
+    EXPECT_EQ(row[0], RateConstantName(index));
+    EXPECT_EQ(row[1], ScientificText(f.Result.Start[index], 5)) << row[0];
+  }
+  const std::string startOfK13 = ScientificText(f.Result.Start[13], 5);
   EXPECT_EQ(report.Constants[13],
-            (std::vector<std::string>{"k13", report.Constants[13][1], "0.00000e+00", "-", "-", "-", "at bound"}));
+            (std::vector<std::string>{"k13", startOfK13, "0.00000e+00", "-", "-", "-", "at bound"}));
   EXPECT_EQ(report.Sums[3][0], "total");
   // Tab-separated: the constants' table with its header, then the correlation matrix.
   const std::string text = FitTabSeparated(f.Settings, f.Result);
@@ -81,11 +90,19 @@
                 "Fitted to the left experiment alone, which hardly determines k1, k3, k4, k14 (see their flags)", 0),
             0u)
       << notes[1];
+  // Both long numbers go to k1: the start by its index, the error by its place in Free.
+  ASSERT_EQ(f.Result.Free.front(), 1);
   f.Result.Start[1] = 1e-4000L;
   f.Result.StandardError[0] = 3e+4000L;
+  int rowsOfK1 = 0;
   for (const std::string& line : FitTable(f.Settings, f.Result)) {
-    EXPECT_TRUE(line.rfind("k1 ", 0) != 0 || line.find("1.00000e-4000  ") != std::string::npos) << line;
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos || line.compare(begin, 3, "k1 ") != 0) continue;
+    ++rowsOfK1;
+    EXPECT_NE(line.find("1.00000e-4000  "), std::string::npos) << line;
+    EXPECT_NE(line.find("e+4000  "), std::string::npos) << line;
   }
+  EXPECT_EQ(rowsOfK1, 1);
   EXPECT_EQ(AlignColumns({{"R²", "bb"}, {"ccc", "d"}}), (std::vector<std::string>{"R²   bb", "ccc  d"}));
 }
 
